The open-wheeled car test says the suspension arms show on both sides alike, but it only adds up the sideways positions of the arms' ends and expects a total near zero. Arms of different number, or at a different height or place along the car, can still balance out and pass. The test should fail unless the left and right sides have the same number of arms and each left arm has its own mirrored counterpart on the right. The existing checks stay, and a failure should say which arm has no counterpart.

The check of the two sides rests on `sideSum`. For each always-drawn link the loop adds `EndX` of both ends, and for an open-wheeled car with arm suspensions the result must lie within 1e-3 of zero. The message attached to that check reads "as many arms on the left as on the right", but the sum counts nothing. It measures whether the x coordinates balance, which is a weaker property than the message claims.

Two inputs show the gap. Take six arms with both ends at x = -0.25 and two arms with both ends at x = 0.75. `drawn` is 8, which is even and reaches the minimum of 8, and each arm has both ends on one side. The left contributes -3.0 and the right contributes 3.0, so `sideSum` is 0 and the present checks accept six arms against two. With the sides counted, 6 is compared with 2 and the test fails. At least four left arms are also reported, because only two right arms exist to pair with.

The second input has equal counts. A left arm runs from x = -0.3 to x = -0.7 at y = 1.2, and its partner on the right runs from 0.3 to 0.7 at y = 1.4. The x values still cancel, so the sum says nothing about the 0.2 m shift along the car. The same holds for a wrong z, since `EndX` never looks at y or z. Comparing the ends themselves rejects this pair, because the y difference is far above a millimetre.

I therefore collect the link indices of the drawn arms by side and look for a mirror image on the right for each left arm. Two ends mirror each other when their x values cancel and their y and z values agree. A matched right arm is taken out of the candidates, so one right arm cannot serve two left arms. Together with the comparison of the two counts, this leaves no unmatched arm on either side. Keeping indices rather than copies also lets the failure name the link, in the same "link" wording that the loop uses.

Adding sums for y and z would be a smaller step, but it would have the same flaw: totals can agree while individual arms do not. Counting the sides alone would catch the first input and miss the second. Pairing the arms covers both, and with so few links a linear search per arm costs nothing worth saving.

Two details need care. The data format gives no meaning to which end of a link comes first, so a pair must also match when its ends are stored in opposite order, and I test both orders. The coordinates are 16.16 fixed point, and a generator may round a negative value differently from a positive one. Exact equality would then be fragile, so I allow less than 1e-3 m per axis, the same figure as the tolerance on the sum. The y and z differences are taken on the integers before the conversion to metres; rod ends are limited to 1000 m on any axis, so the subtraction cannot overflow.

The side of an arm is taken from its first end. That is enough, because the loop already expects the product of the two x values to be positive, so an arm that crosses the centre line is reported there. The end indices are asserted to be non-negative before anything is collected, so the later lookup never uses a wheel-side index. The sum check stays as it is, but its message moves to the count comparison, where it is true, and the sum gets a message about balance.

The generated cars should satisfy the stricter check. The test's own comment describes the arms as being on both sides alike, and a sum this close to zero on each such car is probably the result of building one side as the mirror of the other. That is an inference about the generator, so the first run over the whole car table should confirm it. Cars without visible arms are not affected, because the pairing belongs to the branch for open wheels with arm suspensions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/car_table.h"
 #include "render/object_file.h"
@@ -42,6 +43,23 @@
     return static_cast<float>(car.rods[end].x) / 65536.0f;
 }
 
+// Whether two rod ends are mirror images in x, to within a millimetre.
+bool EndsMirror(const CarObject &car, int a, int b)
+{
+    constexpr float Tolerance = 1e-3f;
+    const float alongCar = static_cast<float>(car.rods[a].y - car.rods[b].y) / 65536.0f;
+    const float upward = static_cast<float>(car.rods[a].z - car.rods[b].z) / 65536.0f;
+    return std::fabs(EndX(car, a) + EndX(car, b)) < Tolerance && std::fabs(alongCar) < Tolerance &&
+           std::fabs(upward) < Tolerance;
+}
+
+// Whether two links are mirror images, whichever end of each comes first.
+bool LinksMirror(const CarObject &car, const CarRodLink &a, const CarRodLink &b)
+{
+    return (EndsMirror(car, a.ends[0], b.ends[0]) && EndsMirror(car, a.ends[1], b.ends[1])) ||
+           (EndsMirror(car, a.ends[0], b.ends[1]) && EndsMirror(car, a.ends[1], b.ends[0]));
+}
+
 // Open-wheeled cars with arm suspensions show their arms: weightless links
 // drawn at any detail, on both sides alike, which make the set-up mark the car as
 // one with link rods; closed cars have none. The arms change no mass: the
@@ -57,6 +75,8 @@
         Load(car, index);
         int drawn = 0;
         float sideSum = 0.0f;
+        std::vector<int> leftArms;
+        std::vector<int> rightArms;
         for (int i = 0; i < car.rodLinkCount; ++i) {
             const CarRodLink &link = car.rodLinks[i];
             if ((link.flags & RodLinkAlwaysDrawn) == 0) {
@@ -69,6 +89,7 @@
             // Each arm's two ends lie on one side of the car.
             EXPECT_GT(EndX(car, link.ends[0]) * EndX(car, link.ends[1]), 0.0f) << "link " << i;
             sideSum += EndX(car, link.ends[0]) + EndX(car, link.ends[1]);
+            (EndX(car, link.ends[0]) < 0.0f ? leftArms : rightArms).push_back(i);
         }
         const bool arms = car.axles[0].suspensionType == 3 || car.axles[0].suspensionType == 4 ||
                           car.axles[1].suspensionType == 3 || car.axles[1].suspensionType == 4;
@@ -76,7 +97,19 @@
             ++open;
             EXPECT_GE(drawn, 8);
             EXPECT_EQ(drawn % 2, 0);
-            EXPECT_NEAR(sideSum, 0.0f, 1e-3f) << "as many arms on the left as on the right";
+            EXPECT_NEAR(sideSum, 0.0f, 1e-3f) << "the arms' ends balance about the centre line";
+            EXPECT_EQ(leftArms.size(), rightArms.size()) << "as many arms on the left as on the right";
+            for (const int left : leftArms) {
+                const auto mirrored = std::find_if(rightArms.begin(), rightArms.end(), [&car, left](int right) {
+                    return LinksMirror(car, car.rodLinks[left], car.rodLinks[right]);
+                });
+                if (mirrored == rightArms.end()) {
+                    ADD_FAILURE() << "link " << left << " has no mirror image on the right";
+                } else {
+                    // One arm on the right answers for one on the left.
+                    rightArms.erase(mirrored);
+                }
+            }
             EXPECT_NE(car.dataFlags & 0x200u, 0u);
         } else {
             EXPECT_EQ(drawn, 0);
